The closest-point test for two nearby curves always passes a negative limit, so it only exercises the default. If the intersection ignored a limit chosen by the caller, this test would still pass. Cover limits given explicitly, one wider and one narrower than the default. When a near miss is recorded, also check where on both curves it lies, not just its distance.

The present test builds a line b that passes the x axis at a known gap and calls KxCrvCrvIntersect with -1.0 as the last argument for both of its cases. A negative value selects the default limit, which is 10 times the same-point tolerance times the size. With the default same-point tolerance of 0.0001 and size 1, that is 0.001. The gap of 0.0005 therefore gives one record and 0.002 gives none. Both results would be the same if the function discarded its limit argument and always used the default. Callers pass that argument to find near misses at a distance of their own choosing, so this is a real hole.

The geometry already fits, because the gap is exact by construction and only the limit has to vary. I therefore give each case its own limit and pass it to the call, instead of writing a second test that repeats the same two lines and the same derivation. The two existing cases keep -1.0 and their expected counts. The test name speaks of the default limit only, which would become misleading, so I rename the test to cover both. The comment about 0.0005 and 0.002 has to say that it describes the default, and the comment at the top of the file should say what a positive value means.

The new cases reuse the two existing gaps, so that each outcome is reversed by the limit alone. A gap of 0.002 gives no record under -1.0, but must give one record with a distance of 0.002 under a limit of 0.005. A gap of 0.0005 gives one record under -1.0, but must give none under 0.0002. The first case catches an implementation that caps the limit at the default, and the second catches one that never goes below it. I keep the limits well away from the gaps, because a case with gap and limit equal would test rounding and not the meaning of the argument.

A recorded near miss is currently checked by its distance alone. The position also follows from the construction. On b, z equals y + dz, so the point nearest the x axis has y = -dz / 2 and z = dz / 2. Since y runs from -1 to 1 as t runs from 0 to 1, that is t = 0.5 - dz / 4, while the foot on a is the origin at s = 0.5. The midpoint is then (0, -dz / 4, dz / 4). For the gap of 0.002, dz is about 0.002828 and t about 0.499293, so a start pair left unrefined at t = 0.5 would miss the expected value by far more than 1e-6.

These position checks apply wherever a record is expected, including the existing default case. I use 1e-6 for the parameters and the midpoint and leave the distance check at 1e-9. Near the minimum, the distance changes only with the square of a parameter error, so the parameters deserve the looser bound. The failure messages should show the limit next to the gap, because each gap now occurs twice.

@@ -3,7 +3,8 @@
  * overlaps of collinear segments and near misses. The parameter s of a record belongs to the first
  * curve passed and t to the second, so swapping the curves swaps them. Each case works with
  * tolerances that have a size of 1 in force, set up by SIZED. Results are collected in a list
- * owned by the caller, and a negative last argument selects the default distance limit.
+ * owned by the caller. A negative last argument selects the default distance limit; a positive one
+ * is the limit itself.
  */
 #include "geometry/KxcrvCLOSE.h"
 
@@ -115,24 +116,39 @@
     }
 }
 
-TEST(CrvCrvIntersect, DefaultLimitOfClosestPoints)
+TEST(CrvCrvIntersect, DefaultAndGivenLimitOfClosestPoints)
 {
     struct CASE {
         double gap;
+        double limit; // negative: the default
         size_t records;
-    } cases[] = {{0.0005, 1}, {0.002, 0}};
+    } cases[] = {
+        {0.0005, -1.0, 1},
+        {0.002, -1.0, 0},
+        // The same gaps with a wider and a narrower limit than the default: both results turn over.
+        {0.002, 0.005, 1},
+        {0.0005, 0.0002, 0},
+    };
     for (const CASE& c : cases) {
         SIZED t;
         std::vector<KxcrvCLOSEpair> list;
         // b runs along z = y + dz in the plane x = 0, so its distance from the x axis is dz /
-        // sqrt(2), which is the gap. With size 1, a gap of 0.0005 must be recorded and 0.002 must
-        // not.
+        // sqrt(2), which is the gap. With size 1 and the default limit, a gap of 0.0005 must be
+        // recorded and 0.002 must not.
         const double dz = c.gap * std::sqrt(2.0);
         KxrPTR<KxgeomBSPLcrv> a = Seg({-1, 0, 0}, {1, 0, 0}, 2);
         KxrPTR<KxgeomBSPLcrv> b = Seg({0, -1, dz - 1}, {0, 1, dz + 1}, 3);
-        KxCrvCrvIntersect(*a, *b, list, true, t.tol, -1.0);
-        ASSERT_EQ(list.size(), c.records) << c.gap;
-        if (c.records)
-            EXPECT_NEAR(list[0].dist, c.gap, 1e-9);
+        KxCrvCrvIntersect(*a, *b, list, true, t.tol, c.limit);
+        ASSERT_EQ(list.size(), c.records) << c.gap << " limit " << c.limit;
+        if (c.records) {
+            const KxcrvCLOSEpair& r = list[0];
+            EXPECT_NEAR(r.dist, c.gap, 1e-9) << c.limit;
+            // The nearest points are the origin on a and (0, -dz / 2, dz / 2) on b.
+            EXPECT_NEAR(r.s, 0.5, 1e-6) << c.limit;
+            EXPECT_NEAR(r.t, 0.5 - dz / 4, 1e-6) << c.limit;
+            EXPECT_NEAR(r.mid[0], 0.0, 1e-6) << c.limit;
+            EXPECT_NEAR(r.mid[1], -dz / 4, 1e-6) << c.limit;
+            EXPECT_NEAR(r.mid[2], dz / 4, 1e-6) << c.limit;
+        }
     }
 }
